`:vars` can only print the whole table. Asking about one variable, as in `:vars x`, is refused as an unknown command. Evaluating the name instead stores the value as `ans` in a run that keeps its answer.

Let `:vars` take one or more variable names separated by blanks, and print just those variables in the order asked, in the same form as the full list. Any spelling that expressions accept for a variable should find it. If a name has no variable, the command should fail, say which name, and print no values. Bare `:vars` stays as it is.

`RunCommand` treats `:digits` as the only command with an argument, and the comment above that test says so. All other commands are compared as whole strings, so `:vars` matches only when nothing follows it. With `:vars x` the comparison with ":vars" fails, no other name matches either, and the text ends up reported as an unknown command. The person typing it gets an error for a command that does exist.

The obvious workaround is to evaluate the name, but that is not a neutral way to look at a variable. With `keep_answer` set, every result is also stored as `ans`, so inspecting `x` overwrites the answer the user may want next. A name the table does not hold counts as the integer 0 with a warning, which is right for arithmetic but a poor reply to the question of whether a variable is set. A listing command should only read the table.

I want `:vars` followed by a blank to take its own branch in `RunCommand`, next to the `:digits` test. The branch takes one copy of the variables from `host_.NamedVariables()`, walks through the requested names and collects their lines in a string. The bare form keeps its place in the chain of comparisons and still calls `ListVariables`. That member takes no parameter and is declared in the session header, so I leave its signature alone and put the new pieces in file-local helpers. The line format, name, " = " and `FormatNumber` with `style_`, moves into one helper used by both forms, so they cannot drift apart.

For matching I use `Host::CanonicalName`, not a plain string comparison. The host folds names to lower case and keeps the first six characters, and `NamedVariables` returns them in that form. A direct comparison would miss `X` when the table holds `x`, and would miss `quantity` when it holds `quanti`. `CanonicalName` returns an empty optional for text that is no variable name, such as `2x`. Comparing an empty optional with a string gives false, so such a word takes the same path as an unset variable and needs no separate check.

A missing name goes through `CommandFailed`, which already handles commands that cannot run: the message goes to the diagnostics and the status becomes `kErrorResult`. The branch then returns true so that the run continues, as it does after a bad `:digits` argument. Output is written only once every name has been found, so `:vars x nope` prints no value for `x` and reports `nope`. I prefer that to partial output, because a script reading the results then gets either all the lines it asked for or none. A failed write still returns false through `Write`.

Take a table with `x` at 63 and `y` at 0.1, and hexadecimal display on. Today `:vars y x` gives "unknown command ':vars y x' (:help lists them)" after the usual prefix, and prints no values. With the new branch it prints "y = 0.1" and then "x = 63 (0x3f)", in the order asked and not in table order. `:vars nope` changes from the unknown-command message to "no variable 'nope'", and still counts as a failed command.

Several blanks between names must not produce empty words, so the helper that cuts off a word also trims what remains. Repeating a name repeats its line, which follows from honouring the request literally. `:vars5` has no blank after the command, so it remains an unknown command. The comment that calls `:digits` the one command with an argument becomes false and has to change. The `:help` text is produced elsewhere and should probably mention the new form in a separate change.

Tests should pin the order of the output, a name in different case, a name longer than six characters, and extra blanks between names. One test should ask for a set name followed by an unset one and check that the output stream stays empty while the exit status is `kErrorResult`. Another should confirm that `ans` keeps its value after `:vars x`. The bare command needs a check with an empty table and with a filled one, since its line format now comes from the shared helper.

@@ -23,6 +23,7 @@
 // A comment runs from '#', which is no character of the language, to the end of the text.
 constexpr char kCommentMark = '#';
 constexpr std::string_view kDigits = ":digits";
+constexpr std::string_view kVars = ":vars";
 // The variable that every result replaces, unless the run keeps no answer.
 constexpr std::string_view kLastResultName = "ans";
 
@@ -32,6 +33,30 @@
   // Only the space counts as a blank; a tab stays. In "  :hex " first is 2 and the last non-blank
   // is 5, giving the 4 characters ":hex".
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the first word off words, which starts with no blank, and leaves the rest trimmed.
+std::string_view TakeWord(std::string_view& words) {
+  const std::string_view word = words.substr(0, words.find(' '));
+  words = TrimBlanks(words.substr(word.size()));
+  return word;
+}
+
+using Variable = std::pair<std::string, Value>;
+
+// The variable that any spelling of its name finds; null when it is not set or when name is no
+// variable name.
+const Variable* FindVariable(const std::vector<Variable>& variables, std::string_view name) {
+  const std::optional<std::string> key = Host::CanonicalName(name);
+  for (const Variable& variable : variables) {
+    if (key == variable.first) return &variable;
+  }
+  return nullptr;
+}
+
+// The line that :vars prints for a variable.
+std::string VariableLine(const Variable& variable, const NumberStyle& style) {
+  return variable.first + " = " + FormatNumber(variable.second, style) + '\n';
 }
 
 }  // namespace
@@ -71,7 +96,24 @@
 std::string Session::Prompt() const { return host_.degrees() ? "deg> " : "> "; }
 
 bool Session::RunCommand(std::string_view command) {
-  // The one command with an argument, after a blank.
+  // Only :vars and :digits take an argument, after a blank. A bare ":vars" lists every variable
+  // and is handled with the plain commands below.
+  if (command.starts_with(":vars ")) {
+    const std::vector<Variable> variables = host_.NamedVariables();
+    std::string_view names = TrimBlanks(command.substr(kVars.size()));
+    std::string list;
+    while (!names.empty()) {
+      const std::string_view name = TakeWord(names);
+      const Variable* const variable = FindVariable(variables, name);
+      if (variable == nullptr) {
+        // Nothing has been written yet, so a failed command prints no values.
+        CommandFailed("no variable '" + std::string(name) + "'");
+        return true;
+      }
+      list += VariableLine(*variable, style_);
+    }
+    return Write(list);
+  }
   if (command == kDigits || command.starts_with(":digits ")) {
     // A bare ":digits" leaves an empty argument here; ":digits5" fails the test above and ends as
     // an unknown command.
@@ -85,7 +127,7 @@
     style_.hex = true;
   } else if (command == ":dec") {
     style_.hex = false;
-  } else if (command == ":vars") {
+  } else if (command == kVars) {
     return ListVariables();
   } else if (command == ":help") {
     return Write(CommandHelpText());
@@ -137,8 +179,8 @@
   const std::vector<std::pair<std::string, Value>> variables = host_.NamedVariables();
   if (variables.empty()) return Write("no variables\n");
   std::string list;
-  for (const auto& [name, value] : variables) {
-    list += name + " = " + FormatNumber(value, style_) + '\n';
+  for (const Variable& variable : variables) {
+    list += VariableLine(variable, style_);
   }
   return Write(list);
 }
